SelectServerInfoFromUrl is tested with a single URL that cannot be parsed, and that test checks only the start of the error and the port. It does not look at the returned host or TLS flag. The URL also holds both a space in the host and a malformed escape, so the space is not tested alone.

Hold URLs with a space in the host to the same host, TLS and port checks as the table cases, including a URL that names a port and one with another scheme. Keep the present checks; test names may change.

SelectServerInfoFromUrl returns a value next to its error, and the parameterised test takes that seriously. It compares info.URL, info.Ssl and info.Port.Value before it looks at the error, and its comment says that the result still has to carry usable values when an error is expected. SelectServerInfoUnparsable is the exception. It asserts the error, checks how the text begins and checks that the port is 3000, but it says nothing about the host or the TLS flag.

The cause is the way the table states an expected error. The field error in UrlCase is the whole text, and the test compares it with EXPECT_EQ. For a URL that cannot be parsed, the text ends with the parser's own reason after "error:[", and the present test deliberately stops there. Such a URL therefore does not fit the table, so it has a separate test body, and that body makes fewer checks.

The input is a second weakness. The only URL is "http://a b/%zz", and the comment says that the space in the host makes parsing fail. The URL also ends in "%zz", which is not a valid escape. If the space stopped being rejected and only the escape still caused a failure, this test could pass for a reason other than the one its comment gives.

I want the table to be able to say that an expected error is only the start of the text. A boolean member at the end of UrlCase, errorStartOnly, does this. Its default is false, so the existing entries, which give six values, still compile and are still compared in full. The test then chooses between starts_with and EXPECT_EQ. I keep err.Error() as the failure message of the starts_with check, because EXPECT_TRUE on its own would not show the text that came back.

The simplest alternative is to add two expectations to SelectServerInfoUnparsable and repeat its body for further URLs. That would keep two copies of the same checks, and the gap exists precisely because the second copy is shorter than the first. Spelling out the full error is not attractive either, because it would tie the test to the wording of the parser's reason. Comparing every table error by its start would loosen the checks that exist today, so the looser comparison has to be requested for each case.

I put the unparsable URLs in a second instantiation of the same test instead of at the end of the first list. They share one explanation, and the comment about the space in the host can stay right above them. Both instantiations need the same naming rule, which is now a lambda passed to the first one. A small named function, CaseName, serves both and returns the same info.param.name, so the names in the first group do not change.

For "http://a b/%zz", the present lines check that the error begins with "specified URL is invalid: url:[http://a b/%zz]", continues on a second line with "failed to parse url:", and that the port is 3000. A result with the host "a b", or with Ssl set to true, would pass unnoticed. With the new table entry the same start and the same port are required, and the host must also be empty and Ssl must be false. Either of those wrong results then fails.

"http://a b:8080/" is the more interesting new input. No present check covers an unparsable URL that names a port. The new case expects an empty host, no TLS and port 3000 rather than 8080, because a URL that fails as a whole should not supply only its port. "http://a b/" isolates the space from the malformed escape, and "ws://a b/socket" shows that the failure is worded the same way for a WebSocket scheme.

The expected empty host and false flag rest on the contract in the config header, which says that on error the fields found so far are still set. When parsing itself fails, probably no field has been found yet, so the defaults of ConnectInfo remain: an empty URL and Ssl false. The port is different, because the present test already shows 3000 there. I use only http and ws in the new group, so that the flag expectation does not depend on how early a secure scheme is recognised.

The distinction between the two kinds of failure has to survive the move. A URL that parses but has no host gives a second line starting with "URL is invalid", as the entry for the empty URL shows. The new entries each contain the line starting with "failed to parse url:", up to the opening bracket of the reason. If the function began to report a space in the host as a missing host, these cases would fail on the text.

The old separate test can go once its URL is in the second group, because its three checks all run there: the error exists, its text starts as before, and the port is 3000. The visible difference is that this check now has a parameterised name, so a test filter that uses the old name would need updating. The opening comment of the file also needs a correction, since it says that the unparsable URL has a test of its own and calls the wording exact without exception. The comment above the three value checks can mention the second kind of error as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how SelectServerInfoFromUrl takes a server URL apart into host, TLS flag and port, which
- * values it returns next to an error, and the exact wording of that error. A table of URLs drives
- * one parameterised test, and a URL that cannot be parsed has a test of its own. The last test
- * covers the list of local addresses and its use in the defaults.
+ * values it returns next to an error, and the wording of that error, which is compared whole except
+ * for the parser's own reason. Two tables of URLs drive one parameterised test; the second table
+ * holds URLs that cannot be parsed. The last test covers the list of local addresses and its use
+ * in the defaults.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -18,12 +19,17 @@
   std::string host;
   bool ssl;
   std::int64_t port;
-  std::string error;  // whole error text, empty for none
+  std::string error;  // error text, empty for none
+  // Set where error holds only the start of the text, up to the parser's own reason.
+  bool errorStartOnly = false;
 };
 
 // gtest finds this by argument-dependent lookup, so it must stay in the namespace of UrlCase.
 // Failing cases are then shown by their URL.
 void PrintTo(const UrlCase& c, std::ostream* os) { *os << c.url; }
+
+// The last part of a test's name, for both tables below.
+std::string CaseName(const ::testing::TestParamInfo<UrlCase>& info) { return info.param.name; }
 
 class SelectServerInfoTest : public ::testing::TestWithParam<UrlCase> {};
 
@@ -31,7 +37,8 @@
   const auto& c = GetParam();
   auto [info, err] = SelectServerInfoFromUrl(c.url);
   // These three checks also run when an error is expected: the result still has to carry usable
-  // values, such as host "h" and port 3000 for a port that is too large.
+  // values, such as host "h" and port 3000 for a port that is too large, or an empty host and port
+  // 3000 for a URL that cannot be parsed.
   EXPECT_EQ(info.URL, c.host);
   EXPECT_EQ(info.Ssl, c.ssl);
   EXPECT_EQ(info.Port.Value, c.port);
@@ -39,7 +46,11 @@
     EXPECT_FALSE(err) << err.Error();
   } else {
     ASSERT_TRUE(err);
-    EXPECT_EQ(err.Error(), c.error);
+    if (c.errorStartOnly) {
+      EXPECT_TRUE(err.Error().starts_with(c.error)) << err.Error();
+    } else {
+      EXPECT_EQ(err.Error(), c.error);
+    }
   }
 }
 
@@ -69,19 +80,31 @@
             "specified URL is invalid: url:[mailto:someone]\nURL is invalid url:[mailto:someone]"},
         UrlCase{"Empty", "", "", false, 3000,
                 "specified URL is invalid: url:[]\nURL is invalid url:[]"}),
-    [](const auto& info) { return info.param.name; });
+    CaseName);
 
-TEST(SelectServerInfoUnparsable, ReportsTheParseFailure) {
-  // The space in the host makes parsing itself fail, which gives a different second line from that
-  // of a URL that parses but has no host.
-  auto [info, err] = SelectServerInfoFromUrl("http://a b/%zz");
-  ASSERT_TRUE(err);
-  EXPECT_TRUE(
-      err.Error().starts_with("specified URL is invalid: url:[http://a b/%zz]\nfailed to "
-                              "parse url: url:[http://a b/%zz] error:["))
-      << err.Error();
-  EXPECT_EQ(info.Port.Value, 3000);
-}
+// The space in the host makes parsing itself fail, which gives a different second line from that of
+// a URL that parses but has no host. Nothing is taken from such a URL, so a port that it names
+// gives way to 3000 as well.
+INSTANTIATE_TEST_SUITE_P(
+    UnparsableUrls, SelectServerInfoTest,
+    ::testing::Values(
+        UrlCase{"SpaceInHostBadEscape", "http://a b/%zz", "", false, 3000,
+                "specified URL is invalid: url:[http://a b/%zz]\nfailed to parse url: "
+                "url:[http://a b/%zz] error:[",
+                true},
+        UrlCase{"SpaceInHost", "http://a b/", "", false, 3000,
+                "specified URL is invalid: url:[http://a b/]\nfailed to parse url: "
+                "url:[http://a b/] error:[",
+                true},
+        UrlCase{"SpaceInHostWithPort", "http://a b:8080/", "", false, 3000,
+                "specified URL is invalid: url:[http://a b:8080/]\nfailed to parse url: "
+                "url:[http://a b:8080/] error:[",
+                true},
+        UrlCase{"WsSpaceInHost", "ws://a b/socket", "", false, 3000,
+                "specified URL is invalid: url:[ws://a b/socket]\nfailed to parse url: "
+                "url:[ws://a b/socket] error:[",
+                true}),
+    CaseName);
 
 TEST(GetLocalIpAddressTest, DottedIPv4WithLoopback) {
   auto [addresses, err] = GetLocalIpAddress();
